The dump export tests compare one small log in full and otherwise look for a few fragments of text. In the log `10:ff`, `20:1`, for example, nothing checks that bits 2 to 7 fall. A log without samples, a word that changes only above bit 7, and a shared time that ends on the value already held have no case of their own. Please check the exported changes against the log's own samples for these cases and for a varied, repeatable set of logs, including negative times. The tests should also fail when a dump writes values or time stamps it does not need.

The strongest check in the present tests is the comparison of `WriteVcd(read, NormaliseTimescale("10us"))` with `Expected`. It covers the whole text, but only for one log. The second half of the same test works on `plain`, the dump of `10:ff` and `20:1`, and only searches it for fragments. A fragment search says that something is present, and it says nothing about what follows it.

The log `10:ff`, `20:1` shows the gap. At time 20 the word goes from ff to 1, so bits 1 to 7 all fall. The present check looks for `#20\nb1 !\n0b\n`, which ends at bit 1. A dump that stopped there and left bits 2 to 7 at 1 would still pass. Comparing the whole list of changes expects 17 of them: nine at time 10, and eight at time 20, namely the word and the seven falling bits.

The header of the exporter promises more than these lines exercise. An empty log gives a dump at 0 with every signal 0, the last of several samples at one time holds, and a change is written only where a value changes. Those rules are precise enough to compute the right answer for any log, so I can test them beyond the one log whose dump somebody wrote by hand.

One option is to add more hand-written dumps. They are exact, but each one is long, and a person has to work out every bit, so in practice only a few would ever exist. Another option is a second writer in the test that produces the full dump text. That would tie every generated case to the header wording and the order of lines, which `Expected` already pins. I prefer to compare lists of changes, because `ParseDump` already produces them as a `TChanges`.

The expected list comes from a new helper, `ReplayedChanges`, which works from the model's `Time` and `Word`. It puts the words into a map keyed by time, so a later line at the same time overwrites an earlier one and the times come out ascending. This is deliberately a different method from the stable sort that the exporter's header describes, so the two are unlikely to share a mistake. An empty map gets a single zero word at time 0. A negative first time is subtracted from every time, which gives the shift.

A replay that is itself wrong would be worse than none, so it needs an anchor. In the small-log test I compare `ParseDump(Expected)` with `ReplayedChanges(read)`. The hand-written dump does not come from the exporter, so this checks the replay against something a person worked out. That log also has a negative time, a time that goes back and a shared time, so the rules the generated logs depend on are all involved.

Comparing changes has one blind spot. `ParseDump` is meant to accept another converter's output as well, so it drops a value that repeats the one already held. A dump from our own exporter that repeated every value at every stamp would therefore give the right list. I do not want to make `ParseDump` stricter, since the comparison with a converter's dump probably relies on that tolerance.

Instead, a separate helper named `FirstNeedlessLine` reads the part of the dump after the header, one line at a time. It returns the first value line that repeats what its identifier already holds, the first stamp that is not later than the one before, or a stamp with no value after it. It returns an empty text when there is none of these. Returning the line itself makes a failure readable, because the test output then shows the offending text and not just a count. It relies on the exporter's layout of one item per line, so it is only for our own dumps.

A checker that never complains would look the same as a clean dump, so it gets a small test of its own. With `0a` at `#0` and `0a` again at `#5` it must return `0a`. With `#5` followed directly by `#6` it must return `#5`, and likewise when `#5` is the last line. With `#0` given twice it must return `#0`.

Three boundaries deserve named cases, because a failure there should be easy to read. A log with no lines and a log whose only line is bad must both give nine zero values at time 0. In `10:1`, `20:101`, `30:1` only the word changes, since no wire shows bit 8, so `#20` has to be followed by the vector line and then directly by `#30`. That pins both the missing wire lines and the fact that the high bits are not lost.

The third boundary is a shared time that returns to the held value: `10:1`, `20:2`, `20:1`, `30:3`. The last sample at 20 is 1, the same as at 10, so nothing changes there and no `#20` may appear. The replay gives eleven changes: nine at 10, and at 30 the word 3 and bit 1 going to 1. The present tests have no case where a shared time ends on the old value, which is easy to get wrong by comparing sample by sample.

For the generated logs I use `std::mt19937` seeded with 0 to 49. The standard fixes its output sequence, and I take remainders and masks myself because the library's distributions may differ between implementations. The times span only 40 values, so the longer logs share times often and go backwards often. Odd seeds start the range at -20, so negative times and the shift occur too. The words use bits 0, 1, 7 and 8 only, which makes repeats frequent and still reaches both ends of the wires and one bit beyond them.

The log length is the seed plus one, so the set runs from a single sample up to 50 samples. Before comparing anything, the test asserts that no generated line is bad. Without that assertion, a generator that produced only unreadable lines would quietly compare two lists of the same nine zero values. `SCOPED_TRACE` carries the log, so a failure shows the exact input, which can then become a hand-written case.

I keep every check that exists now and leave the helpers that are already there alone. `<random>` and `<cstdint>` are needed for the generator and for `uint32_t`, and the comment at the top of the file should mention the replay. I deliberately leave times near the limits of 32 bits out of the generator, because what the line parser accepts there still has to be checked and belongs with that parser's own tests.

@@ -1,12 +1,15 @@
-// The dump export: a small log against a hand-written dump, the tool's exit status and
-// messages, and a round trip through another viewer's converter when it is installed.
+// The dump export: a small log against a hand-written dump, generated logs against a replay
+// of their samples, the tool's exit status and messages, and a round trip through another
+// viewer's converter when it is installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
 #include <tuple>
 #include <unistd.h>
@@ -103,6 +106,81 @@
     return changes;
 }
 
+// The changes a dump of the model has to hold, worked out from the samples alone. The map puts
+// the times in order, and a later line at the same time overwrites an earlier one.
+TChanges ReplayedChanges(const TSampleModel& model)
+{
+    std::map<long long, uint32_t> words;
+    for (int i = 0; i < model.SampleCount(); ++i)
+        words[model.Time(i)] = model.Word(i);
+    if (words.empty()) words[0] = 0;
+    const long long first = std::min(words.begin()->first, 0LL);
+    TChanges changes;
+    const uint32_t* held = nullptr;
+    for (const auto& [time, word] : words) {
+        if (held == nullptr || *held != word) changes.emplace_back(time - first, "word", word);
+        for (int bit = 0; bit < 8; ++bit) {
+            const unsigned long value = (word >> bit) & 1u;
+            if (held == nullptr || ((*held >> bit) & 1u) != value)
+                changes.emplace_back(time - first, "bit" + std::to_string(bit), value);
+        }
+        held = &word;
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
+// ParseDump forgives a repeated value; our own dumps must not need that. Gives the first value
+// line that repeats what its signal holds, or the first stamp that is not later than the one
+// before or has no value after it; empty when there is none. Expects one item per line.
+std::string FirstNeedlessLine(const std::string& dump)
+{
+    std::map<std::string, std::string> values;
+    std::istringstream in(dump.substr(dump.find("$enddefinitions")));
+    std::string line, stamp;
+    long long time = -1;
+    bool idle = false;
+    while (std::getline(in, line)) {
+        if (line[0] == '#') {
+            if (idle) return stamp;
+            const long long next = std::stoll(line.substr(1));
+            if (next <= time) return line;
+            time = next;
+            stamp = line;
+            idle = true;
+        } else if (line[0] != '$') {
+            // The word's identifier follows a space, a wire's follows its single digit.
+            const size_t space = line.find(' ');
+            const size_t id = space == std::string::npos ? 1 : space + 1;
+            std::string& held = values[line.substr(id)];
+            if (held == line.substr(0, id)) return line;
+            held = line.substr(0, id);
+            idle = false;
+        }
+    }
+    return idle ? stamp : std::string();
+}
+
+void ExpectReplayed(const TSampleModel& model)
+{
+    const std::string dump = WriteVcd(model, "1 ns");
+    EXPECT_EQ(ParseDump(dump), ReplayedChanges(model));
+    EXPECT_EQ(FirstNeedlessLine(dump), "");
+}
+
+// Seed + 1 samples, the same on every machine. Few times and few bits make shared times, steps
+// back and repeated values common; odd seeds have negative times. Bit 8 is in no wire.
+std::string GeneratedLog(unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::ostringstream s;
+    for (unsigned i = 0; i <= seed; ++i) {
+        const int time = static_cast<int>(random() % 40) - (seed % 2 == 1 ? 20 : 0);
+        s << std::dec << time << ':' << std::hex << (random() & 0x183u) << "\r\n";
+    }
+    return s.str();
+}
+
 bool OnPath(const char* tool)
 {
     // Relies on the shell's command -v, which exits 0 only when the tool is found.
@@ -126,6 +204,9 @@
     // Bad lines are counted from zero: the "x" is the third line and the empty one is the eighth.
     EXPECT_EQ(read.BadLines(), (std::vector<int>{2, 7}));
     EXPECT_EQ(WriteVcd(read, NormaliseTimescale("10us")), Expected);
+    // The other logs rest on the replay, so it has to agree with the hand-written dump first.
+    EXPECT_EQ(ParseDump(Expected), ReplayedChanges(read));
+    EXPECT_EQ(FirstNeedlessLine(Expected), "");
 
     // Without negative times nothing is shifted, and the dump starts at the first sample: a
     // reader must not find a 0 at time 0 that the log never had.
@@ -136,6 +217,8 @@
     // next sample, 20:1, then clears bit 1.
     EXPECT_NE(plain.find("#10\n$dumpvars\nb11111111 !\n1a\n"), std::string::npos);
     EXPECT_NE(plain.find("#20\nb1 !\n0b\n"), std::string::npos);
+    // The text above ends at bit 1; bits 2 to 7 have to fall as well.
+    ExpectReplayed(ModelOf("10:ff\n20:1"));
 }
 
 TEST(VcdExport, TimescaleTexts)
@@ -148,6 +231,44 @@
     };
     for (const auto& [text, normalised] : rows)
         EXPECT_EQ(NormaliseTimescale(text), normalised) << text;
+}
+
+TEST(VcdExport, NeedlessLinesAreNoticed)
+{
+    const std::string head = "$enddefinitions $end\n#0\n0a\n";
+    EXPECT_EQ(FirstNeedlessLine(head + "#5\n1a\n"), "");
+    EXPECT_EQ(FirstNeedlessLine(head + "#5\n0a\n"), "0a");
+    EXPECT_EQ(FirstNeedlessLine(head + "#5\n#6\n1a\n"), "#5");
+    EXPECT_EQ(FirstNeedlessLine(head + "#5\n"), "#5");
+    EXPECT_EQ(FirstNeedlessLine(head + "#0\n1a\n"), "#0");
+}
+
+TEST(VcdExport, LogsWithLittleToWrite)
+{
+    // Without a sample, every signal is 0 from time 0 on.
+    ExpectReplayed(ModelOf(""));
+    ExpectReplayed(ModelOf("x"));
+
+    // Only bit 8 changes, which no wire shows: the word stands alone at its times.
+    const TSampleModel high = ModelOf("10:1\n20:101\n30:1");
+    ExpectReplayed(high);
+    EXPECT_NE(WriteVcd(high, "1 ns").find("#20\nb100000001 !\n#30\nb1 !\n"), std::string::npos);
+
+    // The last sample at 20 is back at the value of 10, so nothing happens at 20.
+    const TSampleModel back = ModelOf("10:1\n20:2\n20:1\n30:3");
+    ExpectReplayed(back);
+    EXPECT_EQ(WriteVcd(back, "1 ns").find("#20\n"), std::string::npos);
+}
+
+TEST(VcdExport, GeneratedLogsMatchTheirSamples)
+{
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        const std::string log = GeneratedLog(seed);
+        SCOPED_TRACE(log);
+        const TSampleModel model = ModelOf(log);
+        ASSERT_TRUE(model.BadLines().empty());
+        ExpectReplayed(model);
+    }
 }
 
 TEST(VcdExport, OptionsThatADumpCannotHonourAreRefused)
